On a desktop Linux build, `UT_Helper::IfCurrentPCSystem()` returns false, and so does `UT_Helper::IfCurrentMobileSystem()`. Code that asks what it is running on therefore gets no useful answer there, and anything meant for PCs is skipped on a machine that plainly is one.

Desktop Linux should count as a PC system, just as Windows and macOS do. Android must stay mobile only, even though it is built on Linux, and the answers on Windows, macOS and iOS must stay as they are. A system that is none of these should still answer false to both.

Both queries are settled by the preprocessor. `IfCurrentMobileSystem` returns true for `__ANDROID__`, or for `__APPLE__` with a nonzero `TARGET_OS_IPHONE`. `IfCurrentPCSystem` returns true for `_WIN32`, or for `__APPLE__` without that iPhone flag. Neither condition mentions Linux, so a desktop Linux build falls through to `return false` in both functions.

Linux is not an exotic target for this program. The engine's data directory falls back to `$XDG_DATA_HOME` and then to `~/.local/share`, which are desktop Linux conventions. The missing case therefore looks like an oversight in the PC condition, probably because the list of desktop systems was written with only Windows and macOS in mind.

The shortest fix would be to add `defined(__linux__)` to the PC condition, but that is wrong as it stands. Android toolchains define `__linux__` as well as `__ANDROID__`, so an Android build would then answer true to both questions. I could add `!defined(__ANDROID__)` next to it, in the way the Apple test already negates the iPhone flag. That would work, but the PC condition would then repeat both halves of the mobile condition in negated form, and the two would have to be kept in step by hand.

I prefer to decide the kind of system once and let both queries read that decision. A small `SystemKind` enum with `Mobile`, `PC` and `Other`, returned by a `constexpr` function in the anonymous namespace, does this. Its `#if` chain tests Android first, then Apple with the iPhone flag inside that branch, and then Windows and Linux together. Since the function returns exactly one value, the two queries can no longer both be true. The order of the tests matters, so a comment has to explain why Android comes before Linux. The opening comment of the file can also mention the system kind, since that is now a piece of its own.

Take a desktop Linux build, where `__linux__` is defined and `__ANDROID__`, `__APPLE__` and `_WIN32` are not. Today the mobile query gives false and the PC query gives false. With the single decision, the chain reaches the branch for Windows and Linux and yields `SystemKind::PC`, so the mobile query still gives false and the PC query gives true. Now take an Android build, where both `__ANDROID__` and `__linux__` are defined. Today it answers true for mobile and false for PC. The first branch yields `SystemKind::Mobile` before Linux is ever tested, so both answers stay the same.

The Apple cases need care because `TARGET_OS_IPHONE` is normally defined on macOS too, with the value 0. The check therefore has to look at the value and not just at whether the macro exists. I keep the present form, `defined(TARGET_OS_IPHONE) && TARGET_OS_IPHONE`, so iOS remains mobile and macOS remains a PC system. Windows takes the same branch as Linux and also remains a PC system. Any other system, such as one of the BSDs, gets `SystemKind::Other` and answers false twice, as it does now. I do not want to claim support for systems that nothing here speaks for.

The signatures stay the same, so callers compile unchanged. The one difference they can notice is that `IfCurrentPCSystem` becomes true on desktop Linux, which is the point of the change. Any code that branches on that function should still be checked, in case it uses a true answer to mean Windows or macOS specifically. The mobile query keeps its result on every platform, which matters because an existing test expects it to be false.

A test should pin down that a desktop Linux build answers true for `IfCurrentPCSystem` and false for `IfCurrentMobileSystem`. It can also assert that the two are never both true, which holds for every target. The Android result can only be confirmed by a build for that target, because the decision is made at compile time and a host test never reaches that branch.

@@ -1,4 +1,4 @@
-// Platform folders, the install identifier, and the DES string routine.
+// Platform folders, the kind of system, the install identifier, and the DES string routine.
 #include "core/foundation/serialize/EncryptByDES.h"
 #include "core/foundation/util/UT_Helper.h"
 #include "engine/content/Assets.h"
@@ -19,6 +19,31 @@
 
 constexpr const char* kNone = "none";
 
+// What the program was built for. One value only, so the mobile and PC queries are never both true.
+enum class SystemKind {
+    Mobile,
+    PC,
+    Other,
+};
+
+// Android toolchains define __linux__ as well, so Android is tested before desktop Linux. On macOS
+// TARGET_OS_IPHONE is defined as 0: its value counts, not its presence.
+constexpr SystemKind CurrentSystemKind() {
+#if defined(__ANDROID__)
+    return SystemKind::Mobile;
+#elif defined(__APPLE__)
+#if defined(TARGET_OS_IPHONE) && TARGET_OS_IPHONE
+    return SystemKind::Mobile;
+#else
+    return SystemKind::PC;
+#endif
+#elif defined(_WIN32) || defined(__linux__)
+    return SystemKind::PC;
+#else
+    return SystemKind::Other;
+#endif
+}
+
 // 64 random bits as 16 lower-case hex digits, the shape of an Android ID.
 std::string NewInstallId() {
     std::random_device device;
@@ -38,19 +63,11 @@
 }
 
 bool UT_Helper::IfCurrentMobileSystem() {
-#if defined(__ANDROID__) || (defined(__APPLE__) && defined(TARGET_OS_IPHONE) && TARGET_OS_IPHONE)
-    return true;
-#else
-    return false;
-#endif
+    return CurrentSystemKind() == SystemKind::Mobile;
 }
 
 bool UT_Helper::IfCurrentPCSystem() {
-#if defined(_WIN32) || (defined(__APPLE__) && !(defined(TARGET_OS_IPHONE) && TARGET_OS_IPHONE))
-    return true;
-#else
-    return false;
-#endif
+    return CurrentSystemKind() == SystemKind::PC;
 }
 
 std::string UT_Helper::GetAndroidID() {
